The rule that derives a certification piece's next length from its contraction bound is written out twice, once for lengthening and once for shortening after a failure, so tuning one can miss the other. State it once, with every resulting piece length unchanged.

After isolate returns, the piece length is adapted from out.contraction. The bound grows about with the square of the length, so the factor that brings it to the target 0.15 is std::sqrt(aim / out.contraction), clamped to a range. That expression appears once for grow, with limits 0.5 and 4.0, and again where allowance_ is set after a failure, with limits 0.2 and 0.7. Each copy has its own guard against a zero bound and its own fallback. The comment explaining the square root sits only at the first copy, and the second mixes the zero guard with a test of out.proven, which hides that both follow one rule.

I put the target and the formula in the unnamed namespace: aimedContraction holds 0.15 together with the explanation, and lengthFactor takes the bound, the two limits and the value to use when there is no positive bound. The limits and fallbacks stay at the call sites because they really differ. Sharing only the constant would still leave two square roots, two clamps and two guards. A member function is unnecessary, since the calculation uses no state of the job and would need a declaration in the header.

The case to keep is a piece that is proven but whose braid does not read. Its bound says nothing about why it failed, so it is simply halved. I therefore test out.proven at the call site, before lengthFactor is consulted. With a proven bound of 0.0375 the factor is 0.5 today and remains 0.5; without that test it would become 0.7, because the square root is about 2. A bound that is not greater than zero still gives 4.0 for grow and 0.5 after a failure.

For an unproven piece with a bound of 15 the square root is about 0.1, so grow is 0.5 and the failure factor is 0.2, both before and after. The arithmetic is the same expression in the same order, so the piece lengths should match exactly. The existing tests that certify traced loops are probably enough; a useful extra check would be that the number of pieces for a fixed loop stays the same.

@@ -15,6 +15,16 @@
 constexpr size_t levels = std::size(BallCurve::precisions);
 // Successes at a raised precision before the next piece tries a lower one.
 constexpr int easyBeforeLowering = 8;
+// The contraction bound a piece aims at: less than a third of what the
+// proof allows (1/2).
+constexpr double aimedContraction = 0.15;
+
+// The factor on a piece's length that brings its contraction bound, which
+// grows about with the square of the length, to the aim, kept within
+// [least, most]; `unknown` when there is no positive bound to go by.
+double lengthFactor(double contraction, double least, double most, double unknown) {
+    return contraction > 0.0 ? std::clamp(std::sqrt(aimedContraction / contraction), least, most) : unknown;
+}
 
 std::string pointText(Complex z) {
     char buffer[80];
@@ -187,10 +197,7 @@
     std::vector<FiberBox> boxes;
     const auto out = ball_->isolate(t_, tb, centres, &rep_, &end, BallCurve::precisions[level_], boxes);
     std::vector<int> generators;
-    // The contraction bound grows about with the square of the length: aim
-    // at less than a third of what the proof allows (1/2).
-    const double aim = 0.15;
-    const double grow = out.contraction > 0.0 ? std::clamp(std::sqrt(aim / out.contraction), 0.5, 4.0) : 4.0;
+    const double grow = lengthFactor(out.contraction, 0.5, 4.0, 4.0);
     bool read = out.proven && readMoveExactly(full(rep_), full(end), generators);
     if (out.proven && !read) {
         // Points level along the axis at once (a symmetric fiber keeps
@@ -235,9 +242,7 @@
         easy_ = 0;
         return true;
     }
-    allowance_ = pieceLength * (out.contraction > 0.0 && !out.proven
-                                    ? std::clamp(std::sqrt(aim / out.contraction), 0.2, 0.7)
-                                    : 0.5);
+    allowance_ = pieceLength * (out.proven ? 0.5 : lengthFactor(out.contraction, 0.2, 0.7, 0.5));
     if (++halvings_ > certifyHalvingBudget || ++failures_ > certifyChordFailureBudget ||
         result_.pieces >= certifyPieceBudget) {
         fail("no proof for a piece of the path at " + pointText(t_) + " (" +
